The tests here check closely what happens when a cart is held, but much less of what happens to a held order afterwards. Nothing makes a discard fail halfway, so a half-deleted order or a missing audit entry would go unnoticed. A refused resume is only tried on an empty cart. Opening a table that has several held orders, and paging through orders held in the same second, are not checked either. Please cover these cases, along with refused actions on paid orders and refused discards, without weakening any present check.

The opening comment of this test file promises that a hold writes everything or nothing, and a test called AFailingHoldWritesNothingAndKeepsTheCart stands for that promise. Discarding a held order makes just as many writes, but its test only follows a discard that succeeds and then repeats it. The contract of discard says that the invoice, its items, the table and the audit entry belong to one transaction, and that is the part I most want to pin down.

A discard makes four kinds of write: it marks the invoice deleted, marks its lines deleted, updates the dining table and inserts an audit row. I abort each one in turn with a temporary SQLite trigger that raises an error before the write. After each round the invoice must still be pending and not deleted, both lines must still be there, heldCount must still be 1, the table must still be occupied and the audit log must have no deletion.

Take an order of two burgers and a cola on table 1, and suppose that the audit insert fails. If the audit entry were written outside the transaction, the order would be gone, the table would be free and nobody would be named for it. The present checks would still pass, because they never make that insert fail. With the new test, that round would find isDeleted true and fail. The same order is then resumed with a subtotal of 11500 and discarded successfully, which shows that the earlier failures left nothing behind that blocks a later attempt.

I expect an AppError and do not compare its text. A SQLite failure surfaces as DatabaseError, which derives from AppError, but the wording a discard gives it is not what this test is about. The state after the failure matters more, and that is where I put the precise checks.

The refused resume has a similar gap. Today a discarded order is resumed into an empty cart, and the cart is still empty afterwards. That check would also pass if resume cleared the cart before it noticed that the order is gone. With two teas rung up first, such a mistake would leave an empty cart where the cashier had a line, so I compare the whole CartState before and after the refusal.

In that same test I also open the table that the discard freed. The contract of openTable says that a table without a held order is attached to the cart as it is, so the teas must stay and no pending invoice id may appear. This also confirms from the cart's side that the discarded order is no longer found through its table.

Opening a table deserves a test of its own, because it has two outcomes that are easy to confuse. On a free table the burgers already rung up must stay, and only the table id and name are set. On a table with held orders the cart is replaced by the newest one. I hold two orders on table 1 and give the first one the creation time 2000 and the second one 1000. If the newest order were chosen by highest id, the tea order would be loaded, whereas the right answer is the burger order with a subtotal of 10000.

While both orders sit on table 1, I also check pendingCountOnTable directly. Leaving out either of the two orders must give 1, and table 2 must give 0. This count probably decides whether a table stays occupied when an order moves away, so it is worth testing without going through the table states.

Paging needs more care. The present loop reads pages of size 1, 2 and 3 and compares them with the full list of three invoices, which proves the order and the end condition. The next page starts from a cursor that holds both a creation time and an id, and the id only matters when two invoices share a time. I therefore hold five orders and set all of them to 1500.

With a page size of 2, five such orders must come as pages of 2, 2 and 1. If the cursor compared only the time, the second page would look for orders older than 1500 and come back empty, so three orders would vanish from the list. I sort the ids before comparing them, because the order among invoices of the same second is not clearly promised for held pages. What I require is that each order appears exactly once, and this is why the file needs the algorithm header.

Both paging tests need the same loop, so I move it into the fixture as heldIdsByPage and keep the comparison with ids for sizes 1, 2 and 3. The statement that sets created_at moves into the fixture too, as setCreatedAt, since three tests now use it. I also add deletionsLogged, which counts the held-order deletions in the audit log whoever made them, because a refused attempt must leave no entry for any user.

In the test about manager approval, a refund approval is already refused for deleting a held order, but nothing is checked between that refusal and the successful discard. I add the check that the order and its one line are intact and that the log is still empty at that point. I also try a discard with no user at all, which must be refused for the same reason, since ManagerApproval::require lets an act through only for a permitted user or a valid approval.

The paid order is the last case. Today a stale cart that points at a paid invoice is refused when it is held again, and the invoice stays paid. Resuming or discarding that invoice should be refused as well, because both require an order that is still held. I check that each throws, that the cart still equals the stale snapshot and that the paid invoice is neither deleted nor logged as deleted. A sale that disappeared this way would be far worse than a lost held order.

I considered also asserting what happens to a table when one of its two orders is discarded. The contract only says that a discard frees its table, so I would be guessing whether the second order keeps it occupied, and I leave that out. The other expectations rest on the declared contracts of HeldInvoices and InvoicesDao, and the opening comment now names the discard and the refused resume next to the hold.

@@ -4,8 +4,9 @@
  * and checkout take the cart and a SaleContext and return outcomes instead of throwing.
  * HeldInvoices reloads a pending invoice into the cart, opens a table's order, or discards an
  * order. The fake printers record what they were asked to print and answer with ready futures, so
- * every outcome is final as soon as the call returns. Together the tests check that a hold writes
- * everything or nothing, and that the kitchen gets only the change since the last hold.
+ * every outcome is final as soon as the call returns. Together the tests check that a hold and a
+ * discard each write everything or nothing, that a refused resume leaves the cart alone, and that
+ * the kitchen gets only the change since the last hold.
  */
 #include "core/pos/hold_invoice.h"
 #include "core/auth/auth_notifier.h"
@@ -21,6 +22,7 @@
 #include "core/settings/settings_dao.h"
 #include "support/temp_database.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ledgra;
@@ -113,6 +115,28 @@
     }
     std::int64_t count(const char* sql) { return t->connection().queryInt(sql); }
     QString setting(const QString& key) { return t->settingsDao().getValue(key).value_or("<none>"); }
+    // Counts the audit entries of deleted held orders, whoever deleted them.
+    std::int64_t deletionsLogged() {
+        return count("SELECT COUNT(*) FROM audit_log WHERE action = 'held_invoice_deleted'");
+    }
+    // Sets an invoice's creation time, in seconds since the epoch, so a test decides which order
+    // is the newest.
+    void setCreatedAt(std::int64_t id, std::int64_t seconds) {
+        t->connection().exec(QString("UPDATE invoices SET created_at = %1 WHERE id = %2").arg(seconds).arg(id));
+    }
+    // Reads the held invoices `size` to a page and returns their ids in the order the pages give
+    // them.
+    std::vector<std::int64_t> heldIdsByPage(int size) {
+        std::vector<std::int64_t> ids;
+        std::optional<InvoicePageCursor> after;
+        for (;;) {
+            const auto page = t->invoicesDao().heldPage(after, size);
+            for (const auto& invoice : page) ids.push_back(invoice.id);
+            if (static_cast<int>(page.size()) < size) return ids;
+            // The next page starts after the last invoice of this one.
+            after = InvoicesDao::cursorOf(page.back());
+        }
+    }
 
     TempDatabase t;
     CartNotifier cart;
@@ -309,6 +333,39 @@
     EXPECT_EQ(status(table2), "occupied");
 }
 
+TEST_F(HoldTest, OpeningATableKeepsTheCartWhenFreeAndLoadsItsNewestOrderOtherwise) {
+    add(burger, 2);
+    const CartState rungUp = cart.state();
+    // No order is held on table 1, so the table is only attached to the lines already rung up.
+    HeldInvoices(*t).openTable(cart, tableRow(table1));
+    EXPECT_EQ(cart.state().items, rungUp.items);
+    EXPECT_EQ(cart.state().tableId, std::optional<std::int64_t>(table1));
+    EXPECT_EQ(cart.state().tableName, std::optional<QString>("طاولة 1"));
+    EXPECT_FALSE(cart.state().pendingInvoiceId.has_value());
+
+    const auto first = heldId();
+    cart.setTable(table1, QString("طاولة 1"));
+    add(tea);
+    const auto second = heldId();
+    // The first order gets the later time, so the newest order is not the one with the highest id.
+    setCreatedAt(first, 2000);
+    setCreatedAt(second, 1000);
+    // Each of the two orders sees the other one on table 1, and table 2 has none.
+    EXPECT_EQ(t->invoicesDao().pendingCountOnTable(table1, first), 1);
+    EXPECT_EQ(t->invoicesDao().pendingCountOnTable(table1, second), 1);
+    EXPECT_EQ(t->invoicesDao().pendingCountOnTable(table2, first), 0);
+
+    // The colas rung up for table 2 are replaced by the newest order of table 1.
+    cart.setTable(table2, QString("طاولة 2"));
+    add(cola, 3);
+    HeldInvoices(*t).openTable(cart, tableRow(table1));
+    EXPECT_EQ(cart.state().pendingInvoiceId, std::optional<std::int64_t>(first));
+    EXPECT_EQ(cart.state().tableId, std::optional<std::int64_t>(table1));
+    ASSERT_EQ(cart.state().items.size(), 1u);
+    EXPECT_EQ(lineOf(burger), 0);
+    EXPECT_EQ(cart.state().subtotal(), 10000);
+}
+
 TEST_F(HoldTest, DiscardingAHeldOrderFreesItsTable) {
     cart.setTable(table1, QString("طاولة 1"));
     add(burger, 2);
@@ -326,6 +383,15 @@
     EXPECT_THROW(HeldInvoices(*t).discard(id, 1), AppError);
     EXPECT_THROW(HeldInvoices(*t).resume(cart, id), AppError);
     EXPECT_TRUE(cart.state().isEmpty());
+    // A refused resume also leaves lines already rung up alone, and opening the freed table only
+    // attaches it to them.
+    add(tea, 2);
+    const CartState rungUp = cart.state();
+    EXPECT_THROW(HeldInvoices(*t).resume(cart, id), AppError);
+    EXPECT_EQ(cart.state(), rungUp);
+    HeldInvoices(*t).openTable(cart, tableRow(table1));
+    EXPECT_EQ(cart.state().items, rungUp.items);
+    EXPECT_FALSE(cart.state().pendingInvoiceId.has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'held_invoice_deleted' AND user_id = 1"), 1);
 }
 
@@ -357,6 +423,12 @@
     const auto other = ManagerApproval::withPin(auth, "7403", Permission::refund);
     // An approval for refunds is refused for deleting a held order.
     EXPECT_THROW(HeldInvoices(*t).discard(id, cashier, other), AppError);
+    // Without a signed-in user there is no role that allows the deletion either.
+    EXPECT_THROW(HeldInvoices(*t).discard(id, std::nullopt), AppError);
+    // The refused attempts left the order whole and wrote no audit entry.
+    EXPECT_FALSE(t->invoicesDao().getById(id)->isDeleted);
+    EXPECT_EQ(t->invoicesDao().getItems(id).size(), 1u);
+    EXPECT_EQ(deletionsLogged(), 0);
     HeldInvoices(*t).discard(id, cashier, approval);
     EXPECT_TRUE(t->invoicesDao().getById(id)->isDeleted);
     // The audit row is recorded under the cashier and ends with the approver's name.
@@ -364,6 +436,39 @@
                                        "user_id = ? AND details LIKE '%بموافقة: مدير النظام'",
                                        {cashier}),
               1);
+}
+
+TEST_F(HoldTest, AFailingDiscardWritesNothingAndKeepsTheOrder) {
+    cart.setTable(table1, QString("طاولة 1"));
+    add(burger, 2);
+    add(cola);
+    const auto id = heldId();
+    // A discard marks the invoice and its lines deleted, frees the table and logs who did it. Each
+    // round aborts one of these writes with a temporary trigger.
+    for (const char* write :
+         {"UPDATE ON invoices", "UPDATE ON invoice_items", "UPDATE ON dining_tables", "INSERT ON audit_log"}) {
+        SCOPED_TRACE(write);
+        t->connection().exec(
+            QString("CREATE TEMP TRIGGER fail BEFORE %1 BEGIN SELECT RAISE(ABORT, 'forced'); END").arg(QString(write)));
+        EXPECT_THROW(HeldInvoices(*t).discard(id, 1), AppError);
+        // Drops the trigger so the next round starts with writes working.
+        t->connection().exec("DROP TRIGGER temp.fail");
+
+        const auto invoice = *t->invoicesDao().getById(id);
+        EXPECT_FALSE(invoice.isDeleted);
+        EXPECT_EQ(invoice.status, "pending");
+        EXPECT_EQ(t->invoicesDao().getItems(id).size(), 2u);
+        EXPECT_EQ(t->invoicesDao().heldCount(), 1);
+        EXPECT_EQ(status(table1), "occupied");
+        EXPECT_EQ(deletionsLogged(), 0);
+    }
+    // After the failures the order can still be resumed whole, and discarded.
+    HeldInvoices(*t).resume(cart, id);
+    EXPECT_EQ(cart.state().subtotal(), 11500);
+    HeldInvoices(*t).discard(id, 1);
+    EXPECT_TRUE(t->invoicesDao().getById(id)->isDeleted);
+    EXPECT_EQ(status(table1), "available");
+    EXPECT_EQ(deletionsLogged(), 1);
 }
 
 TEST_F(HoldTest, AFailingHoldWritesNothingAndKeepsTheCart) {
@@ -472,6 +577,13 @@
     // Holding the stale snapshot is refused, because the invoice is no longer pending.
     EXPECT_EQ(out.message, "تعذر حفظ الحساب: الفاتورة TLR-000001 لم تعد معلقة ولا يمكن حفظها مرة أخرى");
     EXPECT_EQ(t->invoicesDao().getById(id)->status, "paid");
+    // The paid invoice can be neither resumed nor discarded, and both refusals leave it and the
+    // cart as they were.
+    EXPECT_THROW(HeldInvoices(*t).resume(cart, id), AppError);
+    EXPECT_THROW(HeldInvoices(*t).discard(id, 1), AppError);
+    EXPECT_EQ(cart.state(), stale);
+    EXPECT_FALSE(t->invoicesDao().getById(id)->isDeleted);
+    EXPECT_EQ(deletionsLogged(), 0);
 }
 
 TEST_F(HoldTest, ResumingRestoresCustomerPhoneAndAddressAndForgetsARemovedCustomer) {
@@ -499,6 +611,24 @@
     EXPECT_EQ(cart.state().customerPhone, std::optional<QString>("0100"));
 }
 
+TEST_F(HoldTest, OrdersHeldInTheSameSecondAreEachPagedOnce) {
+    std::vector<std::int64_t> held;
+    for (int i = 0; i < 5; ++i) {
+        add(burger);
+        held.push_back(heldId());
+        setCreatedAt(held.back(), 1500);
+    }
+    std::sort(held.begin(), held.end());
+    // With equal times only the id in the cursor tells where a page ended. Size 2 gives pages of
+    // 2, 2 and 1, and size 5 gives a full page and then an empty one.
+    for (int size : {1, 2, 5}) {
+        auto paged = heldIdsByPage(size);
+        // Sorted, because the check is that no order is skipped or repeated, not which comes first.
+        std::sort(paged.begin(), paged.end());
+        EXPECT_EQ(paged, held) << size;
+    }
+}
+
 TEST_F(HoldTest, HeldInvoicesAreReadNewestFirstThroughTheirIndexes) {
     // Holds a one-burger order on the given table or none, then sets its created_at so the order
     // of the list is known.
@@ -506,7 +636,7 @@
         cart.setTable(tableId, tableId ? std::optional<QString>("طاولة") : std::nullopt);
         add(burger);
         const auto id = heldId();
-        t->connection().exec(QString("UPDATE invoices SET created_at = %1 WHERE id = %2").arg(createdAt).arg(id));
+        setCreatedAt(id, createdAt);
         return id;
     };
     const auto older = held(table1, 1000);
@@ -523,20 +653,9 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{newer, other, older}));
     // The count and the pages agree with the whole list, a deleted one leaves both.
     EXPECT_EQ(t->invoicesDao().heldCount(), 3);
-    // A page shorter than the size ends the loop. Size 1 gives pages of 1, 1, 1 and 0, size 2
+    // A page shorter than the size is the last one. Size 1 gives pages of 1, 1, 1 and 0, size 2
     // gives 2 then 1, and size 3 gives 3 then 0.
-    for (int size : {1, 2, 3}) {
-        std::vector<std::int64_t> paged;
-        std::optional<InvoicePageCursor> after;
-        for (;;) {
-            const auto page = t->invoicesDao().heldPage(after, size);
-            for (const auto& invoice : page) paged.push_back(invoice.id);
-            if (static_cast<int>(page.size()) < size) break;
-            // The next page starts after the last invoice of this one.
-            after = InvoicesDao::cursorOf(page.back());
-        }
-        EXPECT_EQ(paged, ids) << size;
-    }
+    for (int size : {1, 2, 3}) EXPECT_EQ(heldIdsByPage(size), ids) << size;
     HeldInvoices(*t).discard(other, 1);
     EXPECT_EQ(t->invoicesDao().heldCount(), 2);
     ASSERT_EQ(t->invoicesDao().heldPage(std::nullopt, 5).size(), 2u);
